When a check in the error string tests fails, the output often does not say which call went wrong. The truncation loops report "wrote past the buffer" without the code or the size, and the wide loop adds only a bare number. A missing terminator is worse: the truncation and wide checks read on past the array instead of reporting it. Failures in these loops should name the code and size, a missing terminator should be reported as such without reading outside the buffer, and a stray write anywhere in the spare part of the loops' arrays should be caught with its position.

The truncation test and the wide test both loop over cases of a code, a size and an expected text, and their failure output is thin. In the 8-bit loop, the overrun check prints "wrote past the buffer" and nothing about the case, and the `S_OK` and text checks print no context at all. A reader has to match the expected text against the case list, and three of the cases use `E_FAIL` with different sizes.

The wide loop is only slightly better. Its text comparison appends `c.size`, so a failure ends in a number such as 6 with no label and no code. Its overrun message is the same bare sentence as in the 8-bit loop. The table test streams `row.code` with `std::hex`, which gives hex digits without a prefix or padding, so the `S_OK` row would be reported as just 0.

The larger problem is what happens when the function forgets the terminator, which is one of the faults these tests exist to find. The 8-bit loop fills all 32 characters with 'x' and then hands the array to `EXPECT_STREQ`. If the call writes no zero, there is none anywhere in the array, so the comparison runs off its end. That is undefined behaviour inside the test, and the result may be a crash or a garbage string instead of a clear failure.

The wide checks share this weakness, because `std::u16string(out)` and `std::u16string(shortBuffer)` also search for a zero with no limit. The first wide check is weaker still: `wide` is not initialised before the call, so a missing terminator could be hidden by a stray zero or could send the constructor past element 63. `NameOf` avoids the overread only because `std::string` keeps a zero after its contents, and then it returns 64 filler characters or a name with filler behind it, which the reader has to interpret.

I want one bounded way to read the result back. `TextIn` searches only the first `size` characters for a terminator. If it finds none, it adds a failure that says so and returns exactly those `size` characters. The caller's comparison still runs and shows what was written, and nothing outside the range given to the function is read. As a template over the character type, it serves both the `char` and the `WCHAR` buffers.

Take `E_OUTOFMEMORY` with size 5, and suppose the function copies five characters and writes no zero. Under the present lines the array holds "E_OUT" followed by 27 'x' characters, and `EXPECT_STREQ` reads beyond index 31. Under the new lines, the output contains "no terminator in the first 5 characters", then a comparison of "E_OUT" with "E_OU", and both carry the trace "code 0x8007000e, size 5". For a correct call, `TextIn` returns "E_OU" and the test passes as it does today.

For the case context I use `SCOPED_TRACE` with a short text built by `CallText`. The alternative is to stream the code and size onto each expectation, as the wide loop half does already. That would repeat the same expression three times per loop, and it would not reach failures raised inside the helpers. A trace covers everything in its scope, including `TextIn`, and it also gives the line of the `SCOPED_TRACE` statement itself.

The code is printed by `HexCode` as 0x and eight padded digits. That is the same form as the hex part of the unrecognized-error text that the tests expect, so a reader can compare the two directly. The table test uses the same helper, so its `S_OK` row would be reported as 0x00000000. `HexCode` takes an unsigned value because `NamedCode` already stores the code that way, and `CallText` casts the `HRESULT` once.

The overrun check also looks at too little. It reads one element, `buffer[c.size]` or `out[c.size]`, although the arrays have spare room behind that index. Suppose `E_FAIL` with size 6 gives the right "E_FAI" and its terminator but also puts a zero at index 7. The present check looks at index 6, finds 'x' and passes. `ExpectFillerFrom` scans from index 6 to the end of the array and reports "wrote past the buffer, first at index 7".

It reports only the first changed index, because one failure per overwritten element would bury the useful line. It takes the array by reference, so the compiler supplies the length and a caller cannot pass a wrong one. Characters between the terminator and `size` are deliberately left unchecked: that space belongs to the caller's buffer, and these tests state no rule about what the function leaves there.

The uncut wide checks become calls to `WideNameOf`, which mirrors `NameOf`. Each call gets a fresh buffer filled with 0x7f, so neither an uninitialised value nor a zero left by an earlier call can stand in for a missing terminator. The two texts checked are the same as before, `D3DERR_NOTAVAILABLE` and the unrecognized form of 0x12345.

The separate `shortBuffer` block checks `E_OUTOFMEMORY` at size 5, which is the same kind of case as the rows below it. I make it a row of the wide case list instead of giving it its own copy of the trace and the helper calls. The expected text u"E_OU" and the check that index 5 is untouched both survive there, and the scan now covers the elements after index 5 too.

Some details need care. `TextIn` reports the missing terminator with `ADD_FAILURE` and not with `EXPECT_NE` on the two pointers, because GoogleTest prints a `const char*` operand as a string and would probably read past the buffer while formatting the message. For size 1 the search range is a single element, so a correct call gives an empty string. The comments that justify reading only one element after the buffer have to change, since the whole remainder is now read. The new formatting needs `<iomanip>` and `<sstream>`.

All of this should pass against the function as it stands, because it asks for nothing beyond a terminator within `size` and no writes after it. The one stricter expectation is the scan of the spare elements, and a function that honours the size it is given meets it. To confirm the messages, it is worth breaking the function locally in both ways, by leaving out the terminator and by writing one element too far, and reading the output for each character width.

@@ -9,22 +9,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "zolk/core/error_string.h"
 #include "zolk/core/result.h"
 
 namespace {
+
+// The code as 0x and eight hex digits, for failure messages.
+std::string HexCode(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Names one call in a failure message by the code and the size passed to it.
+std::string CallText(HRESULT code, UINT size)
+{
+    return "code " + HexCode(static_cast<std::uint32_t>(code)) + ", size " + std::to_string(size);
+}
+
+// Reads the text in the first size characters, up to the first terminator. A missing terminator is
+// a failure of its own; all size characters then come back, and nothing past them is read.
+template <typename Char>
+std::basic_string<Char> TextIn(const Char* buffer, UINT size)
+{
+    const Char* end = buffer + size;
+    const Char* terminator = std::find(buffer, end, Char());
+    if (terminator == end)
+        ADD_FAILURE() << "no terminator in the first " << size << " characters";
+    return std::basic_string<Char>(buffer, terminator);
+}
+
+// Expects the array to hold its 'x' fill from index size to its end, and reports the first index
+// that does not.
+template <typename Char, std::size_t N>
+void ExpectFillerFrom(const Char (&buffer)[N], UINT size)
+{
+    const Char* end = buffer + N;
+    const Char* changed =
+        std::find_if(buffer + size, end, [](Char c) { return c != static_cast<Char>('x'); });
+    if (changed != end)
+        ADD_FAILURE() << "wrote past the buffer, first at index " << (changed - buffer);
+}
 
 // The buffer is filled with a nonzero byte, so the returned string ends only at a terminator the
 // call wrote. The default size of 64 holds every name in the table; the longest is 32 characters.
 std::string NameOf(HRESULT code, UINT size = 64)
 {
+    SCOPED_TRACE(CallText(code, size));
     std::string buffer(size, '\x7f');
     EXPECT_EQ(ZolkGetErrorStringA(code, buffer.data(), size), S_OK);
-    // std::string keeps a zero at buffer[size]. If the call writes no terminator, the whole filler
-    // comes back and the comparison fails.
-    return buffer.c_str();
+    return TextIn(buffer.data(), size);
+}
+
+// The same for the wide call.
+std::u16string WideNameOf(HRESULT code, UINT size = 64)
+{
+    SCOPED_TRACE(CallText(code, size));
+    std::u16string buffer(size, u'\x7f');
+    EXPECT_EQ(ZolkGetErrorStringW(code, buffer.data(), size), S_OK);
+    return TextIn(buffer.data(), size);
 }
 
 // The code is stored unsigned so the hex literals above 0x7FFFFFFF need no casts. It is cast to
@@ -73,7 +121,7 @@
 TEST(ErrorString, EveryTableRowHasItsName)
 {
     for (const auto& row : kTable)
-        EXPECT_EQ(NameOf(static_cast<HRESULT>(row.code)), row.name) << std::hex << row.code;
+        EXPECT_EQ(NameOf(static_cast<HRESULT>(row.code)), row.name) << HexCode(row.code);
 }
 
 TEST(ErrorString, NamedConstantsMatchTheirNumbers)
@@ -109,13 +157,14 @@
         {1, 12, "Unrecognize"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.code, c.size));
         char buffer[32];
-        // The 'x' fill makes any write at buffer[c.size] visible. Every size used is below 32, so
-        // that index stays inside the array.
+        // The 'x' fill makes a write at or after buffer[c.size] visible. Every size used is below
+        // 32, so the array always has spare characters to check.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(ZolkGetErrorStringA(c.code, buffer, c.size), S_OK);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        EXPECT_EQ(TextIn(buffer, c.size), c.expected);
+        ExpectFillerFrom(buffer, c.size);
     }
 }
 
@@ -136,19 +185,8 @@
 
 TEST(ErrorString, WideFormConvertsAndCuts)
 {
-    WCHAR wide[64];
-    EXPECT_EQ(ZolkGetErrorStringW(D3DERR_NOTAVAILABLE, wide, 64), S_OK);
-    EXPECT_EQ(std::u16string(wide), u"D3DERR_NOTAVAILABLE");
-
-    WCHAR shortBuffer[8];
-    std::fill(std::begin(shortBuffer), std::end(shortBuffer), u'x');
-    // The wide form cuts by the same rule as the 8-bit form: size 5 keeps four characters.
-    EXPECT_EQ(ZolkGetErrorStringW(E_OUTOFMEMORY, shortBuffer, 5), S_OK);
-    EXPECT_EQ(std::u16string(shortBuffer), u"E_OU");
-    EXPECT_EQ(shortBuffer[5], u'x');
-
-    EXPECT_EQ(ZolkGetErrorStringW(0x12345, wide, 64), S_OK);
-    EXPECT_EQ(std::u16string(wide), u"Unrecognized error: 0x00012345");
+    EXPECT_EQ(WideNameOf(D3DERR_NOTAVAILABLE), u"D3DERR_NOTAVAILABLE");
+    EXPECT_EQ(WideNameOf(0x12345), u"Unrecognized error: 0x00012345");
 
     // The cut follows the 8-bit form's rules at every size, the longest name included.
     struct Case {
@@ -159,6 +197,7 @@
     // Size 33 holds the 32-character name plus its terminator. Size 32 drops the name's last
     // character.
     const Case cases[] = {
+        {E_OUTOFMEMORY, 5, u"E_OU"},
         {E_FAIL, 1, u""},
         {E_FAIL, 6, u"E_FAI"},
         {E_FAIL, 7, u"E_FAIL"},
@@ -167,13 +206,14 @@
         {D3DERR_UNSUPPORTEDCOLOROPERATION, 32, u"D3DERR_UNSUPPORTEDCOLOROPERATIO"},
     };
     for (const Case& c : cases) {
-        // The array is larger than the largest size tested, 33, so out[c.size] can be read to
-        // check that nothing was written there.
+        SCOPED_TRACE(CallText(c.code, c.size));
+        // The array is larger than the largest size tested, 33, so there are always characters
+        // from out[c.size] on to check for stray writes.
         WCHAR out[40];
         std::fill(std::begin(out), std::end(out), u'x');
         EXPECT_EQ(ZolkGetErrorStringW(c.code, out, c.size), S_OK);
-        EXPECT_EQ(std::u16string(out), c.expected) << c.size;
-        EXPECT_EQ(out[c.size], u'x') << "wrote past the buffer";
+        EXPECT_EQ(TextIn(out, c.size), c.expected);
+        ExpectFillerFrom(out, c.size);
     }
 }
 
